The optional HOW argument of the failing file system is kept as raw text and compared against string literals on each rename. A misspelt value such as "instaed" is accepted silently and behaves like "after", so a test can end up exercising a different failure from the one it names.

Have HOW settled once at start-up as one of its three documented values. Any other value should be refused before mounting, with a message on stderr and exit status 2. The three documented values, and leaving HOW out, must behave as they do today.

HOW is one of three words, but the program never treats it as such. The global `how` is a `std::string` that starts as "instead", `main` copies `argv[5]` into it without looking at it, and `doRename` compares it with literals while it is serving requests. The set of valid values exists only in the comment at the top and, by implication, in two comparisons inside `doRename`.

The awkward part is that only two of the three words are ever compared. `doRename` asks whether `how` is "noreplace" and whether it is "instead"; "after" is simply what happens when neither matches. Any other text therefore takes the same path as "after", and nothing tells the person who typed it.

Take NAME as "book.txt", ERROR as 5 and HOW as "instaed", with a rename from "/.vornel-a1" to "/book.txt" and flags 0. Under the present lines the "noreplace" test is false, `failing` is true, and the "instead" test is false because of the typo. The rename is made on the backing folder and -5 is returned. The author wanted the rename not to be made at all, so the test would be checking recovery from the opposite situation. With the new lines the program prints that "instaed" is not one of the three words and exits with status 2, before it opens the folder or mounts anything.

An `enum class How` with the enumerators `instead`, `after` and `noreplace` says directly what the string only implied. `doRename` then compares enumerators, so a misspelt name there becomes a compile error instead of a comparison that is never true. The enumerators keep the spelling of the command-line words, which makes the link between the argument and the code easy to follow.

The text has to be turned into a `How` somewhere, and I do that in one function, `readHow`, called once from `main`. It sets `how` and returns true for the three known words, and returns false for anything else. I considered returning a `std::optional<How>`, but that needs C++17 and nothing in these lines tells me which standard the build uses. A bool result together with the global that already exists is enough for a program of this size.

I also considered keeping the string and only adding a check in `main`. That would catch the typo, but the literals would then stand both in the check and in `doRename`, and the two could drift apart. Mapping unknown text quietly to `How::after` would preserve today's behaviour exactly, but it would preserve the trap as well. Refusing is the better choice for a test helper whose purpose is to fail in a precisely chosen way.

One combination needs care. When HOW is "noreplace" and ERROR is not 0, a rename of the temporary file onto NAME without flags passes the EINVAL check, is not stopped by the "instead" check, is made, and is then reported with ERROR. So "noreplace" includes the behaviour of "after", which the opening comment does not mention. I keep that result, because the condition still tests only for `How::instead`, and I write it down in the opening comment, beside the enumerator and next to the final return. For an ordinary case, HOW "noreplace" with ERROR 0 and a rename carrying RENAME_NOREPLACE returns -EINVAL before and after the change.

The visible difference for whoever starts the program is limited to values outside the documented three. That includes "After" with a capital letter and an empty argument, both of which act like "after" today and will be refused. A script that always passes a fifth argument, even an empty one, would have to leave it out instead; that is probably not done anywhere, but the scripts that mount this file system still have to be checked for it. Omitting HOW keeps `How::instead` from the initializer, since `readHow` is called only when `argc` is 6.

For the refusal I reuse exit status 2, which `main` already returns for a wrong number of arguments, because this is the same kind of mistake. The message gives the text that was passed and the three accepted words, which helps more than the general usage line when the argument count is right. The usage line itself stays as it is.

A test should start the program with an unknown HOW and expect status 2, a message on stderr and no mount. For the accepted words, it should rename a ".vornel-" file onto NAME with a non-zero ERROR. With "instead", or with no HOW, the error is reported and the old file is still in the backing folder. With "after" the same error is reported and the new file is in place. With "noreplace" a rename with flags gives EINVAL, and a plain one behaves as with "after".

@@ -6,7 +6,8 @@
 // Usage: failing_fs FOLDER NAME ERROR MOUNTPOINT [HOW]
 // ERROR is the errno to fail with, or 0 to fail nothing. HOW is "instead" (the default: the
 // rename is not made), "after" (it is made, then ERROR reported) or "noreplace" (every rename
-// with flags, RENAME_NOREPLACE among them, fails with EINVAL, as on file systems without them).
+// with flags, RENAME_NOREPLACE among them, fails with EINVAL, as on file systems without them;
+// one without flags is treated as with "after"). Any other HOW is refused before mounting.
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 
@@ -28,7 +29,14 @@
 int backing = -1;
 std::string failedName; // "/NAME"
 int failure = 0;
-std::string how = "instead";
+
+// The values of HOW, each named as it is written on the command line.
+enum class How {
+    instead,   // the failing rename is not made
+    after,     // the failing rename is made, then reported as failed
+    noreplace, // as after, and every rename with flags fails with EINVAL
+};
+How how = How::instead;
 
 std::string rel(const char* path) {
     return std::string(".") + path;
@@ -93,17 +101,18 @@
 }
 
 int doRename(const char* from, const char* to, unsigned int flags) {
-    if (how == "noreplace" && flags != 0) {
+    if (how == How::noreplace && flags != 0) {
         return -EINVAL;
     }
     const char* base = std::strrchr(from, '/');
     const bool failing = failure != 0 && failedName == to && base != nullptr &&
                          std::strncmp(base + 1, ".vornel-", 8) == 0;
-    if (failing && how == "instead") {
+    if (failing && how == How::instead) {
         return -failure;
     }
     const int renamed =
         result(renameat2(backing, rel(from).c_str(), backing, rel(to).c_str(), flags));
+    // With How::after and How::noreplace the rename has been made, and only its result is false.
     return failing && renamed == 0 ? -failure : renamed;
 }
 
@@ -147,6 +156,20 @@
 
 int doStatfs(const char*, struct statvfs* st) {
     return result(fstatvfs(backing, st));
+}
+
+// Sets how from the HOW given on the command line; false if it is none of the known values.
+bool readHow(const std::string& given) {
+    if (given == "instead") {
+        how = How::instead;
+    } else if (given == "after") {
+        how = How::after;
+    } else if (given == "noreplace") {
+        how = How::noreplace;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -156,8 +179,10 @@
         std::fprintf(stderr, "usage: failing_fs FOLDER NAME ERROR MOUNTPOINT [HOW]\n");
         return 2;
     }
-    if (argc == 6) {
-        how = argv[5];
+    if (argc == 6 && !readHow(argv[5])) {
+        std::fprintf(stderr, "failing_fs: HOW is \"%s\", not instead, after or noreplace\n",
+                     argv[5]);
+        return 2;
     }
     backing = open(argv[1], O_RDONLY | O_DIRECTORY);
     if (backing < 0) {
